`Earth::seasonLength` finds the events a season runs between by converting the number of a `SeasonIndex` into a `SolarEvent`. Nothing checks that the two enumerations still agree, so renumbering either one would silently give a season the length of another. The build should fail when any season, in either hemisphere, no longer starts at its proper equinox or solstice, or when the order of the events no longer holds. The lengths returned today must stay the same.

`seasonLength` works on bare integers. It takes the number of the season, adds 2 for the southern hemisphere, reduces the sum modulo 4, and casts the result to `SolarEvent`. The end of the season is the next number, again modulo 4, and it belongs to `year_ + 1` when that number reaches 4. This is correct only because spring and the March equinox are both 0, summer and the June solstice both 1, and so on. The two enumerations are declared in different headers, and nothing in this function states that they have to match.

The cause of the risk is the cast, because a cast between enumerations compiles whatever the numbers mean. Suppose `SolarEvent` were renumbered so that the June solstice is 0 and the March equinox is 3. Northern spring would still compute `first` as 0, start at the June solstice and return the length of summer. That value is finite and close to the right one, so it looks believable. The tests of season lengths would probably catch this case, but only when they run, and they would show a wrong number rather than the broken assumption. I want the compiler to name the broken pairing.

To check the mapping at compile time, it has to exist apart from the solar computation. I therefore move the integer arithmetic into two small `constexpr` functions: `firstEventOf` gives the event that a season starts with, and `eventAfter` gives the event that follows another one. `static_assert` can then cover all eight combinations of season and hemisphere, and all four steps from one event to the next. `seasonLength` calls the same two functions, so the checks apply to the code that really runs and not to a copy of it.

Comparing the raw enumerator values in four assertions would be shorter, but it would leave the southern shift and the wrap from December to March unchecked. A `switch` over the season names would remove the dependence on numbers, but it would need an answer for values outside the enumeration. Today such a value wraps modulo 4, and the engine casts its own season number to `SeasonIndex`, so I keep the modulo and with it the present result for every value.

The year of the closing event needs care. The present condition selects `year_ + 1` when `next` is 4, which happens only when `first` is 3, the December solstice. I can say that by name: the closing year is `year_ + 1` when the first event is `SolarEvent::decemberSolstice`, and `year_` otherwise. For northern winter the present lines give `first` 3 and `next` 4, so the span runs from the December solstice of `year_` to the March equinox of `year_ + 1`. The new lines give the same two events in the same two years. For southern spring, 0 plus 2 gives the September equinox, and the season ends at the December solstice of `year_`, both before and after.

The assertions are evaluated in every build, so the mapping itself needs no new runtime test. The runtime tests should still pin what a compile-time check cannot reach, which is the choice of the closing year. The existing comparison of southern summer with northern winter covers the fact that both use the same span, and a check that this span is close to 89 days would also catch a closing event taken from the wrong year.

@@ -27,6 +27,32 @@
     return static_cast<int>(civilDateOfDayNumber(dayNumberOfUnixSeconds(localSeconds)).year);
 }
 
+// The event a season starts with. The southern seasons start half a year later
+// than the northern ones of the same name.
+constexpr SolarEvent firstEventOf(SeasonIndex season, bool northernHemisphere) noexcept {
+    return static_cast<SolarEvent>((static_cast<int>(season) + (northernHemisphere ? 0 : 2)) % 4);
+}
+
+// The event that follows another, after the December solstice the March equinox.
+constexpr SolarEvent eventAfter(SolarEvent event) noexcept {
+    return static_cast<SolarEvent>((static_cast<int>(event) + 1) % 4);
+}
+
+// Both functions count on the numbers of SeasonIndex and SolarEvent, which are
+// declared apart; a change of either that breaks the pairing must not compile.
+static_assert(firstEventOf(SeasonIndex::spring, true) == SolarEvent::marchEquinox);
+static_assert(firstEventOf(SeasonIndex::summer, true) == SolarEvent::juneSolstice);
+static_assert(firstEventOf(SeasonIndex::autumn, true) == SolarEvent::septemberEquinox);
+static_assert(firstEventOf(SeasonIndex::winter, true) == SolarEvent::decemberSolstice);
+static_assert(firstEventOf(SeasonIndex::spring, false) == SolarEvent::septemberEquinox);
+static_assert(firstEventOf(SeasonIndex::summer, false) == SolarEvent::decemberSolstice);
+static_assert(firstEventOf(SeasonIndex::autumn, false) == SolarEvent::marchEquinox);
+static_assert(firstEventOf(SeasonIndex::winter, false) == SolarEvent::juneSolstice);
+static_assert(eventAfter(SolarEvent::marchEquinox) == SolarEvent::juneSolstice);
+static_assert(eventAfter(SolarEvent::juneSolstice) == SolarEvent::septemberEquinox);
+static_assert(eventAfter(SolarEvent::septemberEquinox) == SolarEvent::decemberSolstice);
+static_assert(eventAfter(SolarEvent::decemberSolstice) == SolarEvent::marchEquinox);
+
 } // namespace
 
 Earth::Earth(JulianDay julianDay, bool highPrecision)
@@ -43,12 +69,12 @@
 }
 
 double Earth::seasonLength(SeasonIndex season, bool northernHemisphere) const {
-    // A season runs from one event to the next; the southern seasons start half a
-    // year later than the northern ones of the same name.
-    const int first = (static_cast<int>(season) + (northernHemisphere ? 0 : 2)) % 4;
-    const int next = first + 1;
-    const JulianDay start = solarEvent(year_, static_cast<SolarEvent>(first), highPrecision_);
-    const JulianDay end = solarEvent(next < 4 ? year_ : year_ + 1, static_cast<SolarEvent>(next % 4), highPrecision_);
+    // A season runs from one event to the next; the one that starts with the
+    // December solstice ends in the following year.
+    const SolarEvent first = firstEventOf(season, northernHemisphere);
+    const int endYear = first == SolarEvent::decemberSolstice ? year_ + 1 : year_;
+    const JulianDay start = solarEvent(year_, first, highPrecision_);
+    const JulianDay end = solarEvent(endYear, eventAfter(first), highPrecision_);
     return end.value - start.value;
 }
 
